The doorway tests that go back to their starting rooms for case after case write the whole project record each time, about 9 MB, although only two or three of its 80 rooms are in use. The refusal test is the worst: for every case it clears the full record, makes a fresh copy of it and fills that copy in full. Going back to the starting rooms and taking the copy should cost only what the rooms in use cost. A refusal must still be checked against the whole record, unused rooms included, and no case may see rooms left over from another.

The cost sits in two places that run once per case. Reset() calls TearDown() and then runs memset over sizeof(Project) before SetUp() builds its rooms again. The loop in RefusesWithTheReason calls Reset(), arranges the case, allocates a new Project with std::make_unique, and copies sizeof(Project) bytes into it. After the call to JoinNeighbouringRoom it compares the two records with memcmp.

The record is large because Project holds 80 Room slots, and each slot carries a full grid of 1024 sectors whatever the room's size. A RoomSector is 102 bytes and the SectorGrid is 8196 bytes, so the sectors alone take 112,644 bytes per room. The project header puts the whole record at about 9 MB. The allocation hides one more full write: make_unique value-initializes the Project, which writes zeros over pages that its operator new already delivers zeroed. Each case therefore writes the full size three times: in the memset, in the value-initialization and in the memcpy.

The model already documents what makes this avoidable. Slots from RoomCount on are all zero bytes, and clearing and loading rely on that to touch only the slots in use. The tests can rely on the same rule. The bytes that matter are the project's leading fields plus RoomCount rooms, which is offsetof(Project, Rooms) + RoomCount * sizeof(Room). I put that expression into a small helper, UsedBytes, because both the clearing and the copying need it. Project is a plain record with public members only, so offsetof is well defined on it.

For Reset() I release the thumbnails of the rooms in use first, then compute the used size and clear exactly those bytes. The size is an argument of the memset, so RoomCount is read before it is wiped. I free the thumbnails in a loop of my own instead of calling TearDown(), which visits all 80 slots. An unused slot is zero and owns no image, so visiting it gains nothing, and leaving it alone means that Reset() itself never writes outside the range that it clears.

For the snapshot I use one Project for the whole loop, made by NewProject(). Its header promises a record of zeros whose pages are touched only as rooms use them, which is what the make_unique call fails to give. Making a new snapshot in each case would also be correct, but every comparison would then have to map the untouched pages again. Reusing one record avoids that, at the price of one edge case: the snapshot may still hold a room that the next project does not have.

CopyUsedRooms handles that edge case. It measures the used size of both records, copies the project's used bytes, and zeroes whatever the earlier copy held beyond them. Suppose the snapshot holds three rooms and the project now has two. The old code copies all 80 slots, so the third slot of its copy comes out zero. The new code copies the leading fields and two rooms, sees that the snapshot's used size is larger by one sizeof(Room), and clears that slot. The result is the same bytes. In the opposite direction, from two rooms to three, the copy simply covers more and nothing needs clearing.

I considered limiting the memcmp to the used bytes as well, since that would remove the last full pass. I decide against it, because it would weaken the test: a refused call that scribbled into an unused slot would go unnoticed. The comparison stays at sizeof(Project). It only reads, and the tail of the snapshot is zero, so any stray byte in the project's tail still makes it fail. For a two-room case the writes for clearing and copying thus drop from three full records to two rooms' worth each, while the coverage of the check stays the same.

One difference appears only when the code under test is broken. Today the full memset wipes a stray write into an unused slot before the next case runs. With the narrower clearing, such a byte survives, and the cases that follow fail their comparison too. The first failing case still names the culprit through its SCOPED_TRACE, so I accept that in exchange for the saved writes. No passing run is affected.

The helpers now carry the isolation between cases, so they deserve a test of their own. It adds the loft as a third room, takes a copy and compares the whole records. Then it calls Reset(), expects two rooms, copies again into the same snapshot and compares once more. That covers a copy that has to shrink.

Comparing the project with its copy is not quite enough, because a leftover room might sit in both. The test therefore also compares slot 2 of the project and of the copy with the same slot of an untouched NewProject(). If either the memset in Reset() or the one in CopyUsedRooms covered too little, those two expectations would show which side is at fault.

@@ -8,10 +8,28 @@
 #include "editor/model/room_doorway.h"
 #include "editor/model/room_views.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
 namespace {
+
+// The bytes of the record up to the end of its last room in use. The slots
+// after it are all zero (see project.h), so whoever clears or copies a project
+// of a few rooms need not write the whole ~9 MB.
+std::size_t UsedBytes(const Project& project) {
+    return offsetof(Project, Rooms) + project.RoomCount * sizeof(Room);
+}
+
+// Makes `copy`, an empty project or an earlier copy, the same as `project`
+// byte for byte; a room that only the earlier copy had is zeroed.
+void CopyUsedRooms(const Project& project, Project& copy) {
+    const std::size_t used = UsedBytes(project);
+    const std::size_t held = UsedBytes(copy);
+    std::memcpy(static_cast<void*>(&copy), &project, used);
+    if (held > used)
+        std::memset(reinterpret_cast<char*>(&copy) + used, 0, held - used);
+}
 
 // Room 1 is 6 x 6 sectors at map x 0: world columns 0..5, its east ring
 // column 5. Room 2, 6 x 6 at map x 40, covers columns 4..9: its west ring
@@ -29,10 +47,11 @@
         P.Rooms[1].MapZ = P.Rooms[0].MapZ;
         P.CurrentRoom = 1;
     }
-    // Back to the two rooms of SetUp.
+    // Back to the two rooms of SetUp, writing only the slots in use.
     void Reset() {
-        TearDown();
-        std::memset(static_cast<void*>(&P), 0, sizeof(Project));
+        for (int i = 0; i < P.RoomCount; ++i)
+            FreeImage(P.Rooms[i].Thumbnail);
+        std::memset(static_cast<void*>(&P), 0, UsedBytes(P));
         SetUp();
     }
     LevelSector& At(int room, int x, int z) {
@@ -170,6 +189,25 @@
     EXPECT_EQ(static_cast<int>(P.Rooms[2].Portals[1].Side), 6);
 }
 
+// The refusal cases below stand apart only if neither the project nor its
+// copy keeps a room of the case before.
+TEST_F(RoomDoorway, ResetAndCopyKeepNoRoomOfTheCaseBefore) {
+    const auto empty = NewProject();
+    const auto copy = NewProject();
+    AddLoft();
+    ASSERT_EQ(P.RoomCount, 3);
+    CopyUsedRooms(P, *copy);
+    EXPECT_EQ(std::memcmp(copy.get(), &P, sizeof(Project)), 0);
+
+    Reset();
+    ASSERT_EQ(P.RoomCount, 2);
+    CopyUsedRooms(P, *copy);
+    EXPECT_EQ(std::memcmp(copy.get(), &P, sizeof(Project)), 0);
+    // The loft's slot is zero again on both sides.
+    EXPECT_EQ(std::memcmp(&P.Rooms[2], &empty->Rooms[2], sizeof(Room)), 0);
+    EXPECT_EQ(std::memcmp(&copy->Rooms[2], &empty->Rooms[2], sizeof(Room)), 0);
+}
+
 TEST_F(RoomDoorway, RefusesWithTheReason) {
     struct Case {
         const char* name;
@@ -242,13 +280,14 @@
          "Zaznaczenie obejmuje ścianę: przejście w podłodze lub suficie musi prowadzić z "
          "otwartych sektorów do otwartych"},
     };
+    const auto before = NewProject(); // one copy, taken anew for each case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
         c.arrange(*this);
-        // A refusal changes nothing.
-        auto before = std::make_unique<Project>();
-        std::memcpy(static_cast<void*>(before.get()), &P, sizeof(Project));
+        // A refusal changes nothing, in the unused room slots either: the
+        // comparison covers the whole record.
+        CopyUsedRooms(P, *before);
         EXPECT_EQ(JoinNeighbouringRoom(P, nullptr, 0, c.area), c.reason);
         EXPECT_EQ(std::memcmp(before.get(), &P, sizeof(Project)), 0);
     }
